The list box tests mostly trust the list's record and the step results, and check little of what is on the screen. A row passes with enough black pixels, whichever item it shows, and a highlight left behind on the previous row goes unnoticed. We want the tests to tie the picture to the record: rows show the items from `top` on, and a focused list shows exactly one inverse row, at `cursorRow`. Also wanted are a walk through a 20-item list and back with the arrow keys, clicks in a scrolled list, and holding the upper arrow. Existing checks stay as strict.

The list box has two faces: the `ListBoxData` record with `top` and `cursorRow`, and the pixels the user looks at. The owner of a window reads the first, and the user acts on the second. If the two drift apart, the user picks one file and the program takes another. The present tests check the two sides mostly separately, and that is the gap I want to close.

The weakest check is the one on the rows. It counts black pixels in the 80 by 8 area of each text and asks for more than 40. That proves something is drawn there, but not which item. With `top` at 4, row 1 should read ITEM05.IMP. A handler that ignored `top` and drew ITEM01.IMP there would still leave plenty of ink, so a count alone cannot tell the two apart.

The second weakness is the cursor. The first test samples one pixel, `Pixel(x + 3, y + 6)`, and finds it black when row 0 is focused. The short-list test then sends Down three times and looks only at `kind`, `code` and `extra`. Suppose the handler draws row 1 inverse and forgets to restore row 0. The results are still `ListMoved` with `extra` 1, then 2, then `AtLimit` with 2, so the present lines accept a list with several highlighted rows.

That sampled pixel is a good probe, because it lies two pixels left of the text, which starts at `x + 5`. Glyph shapes therefore cannot disturb it. Rows are 10 pixels apart, so the same probe for row `j` is at `y + 10 * j + 6`. I collect every row whose probe is black into a vector, `InverseRows`. An unfocused list must give an empty vector, and a focused one a vector with a single element.

I prefer the vector to a function that returns the first inverse row. With the forgotten row 0 above, the cursor on item 2 gives {0, 1, 2} or {0, 2} instead of {2}, depending on which rows were left behind. The failure message then shows directly what is wrong. A single number would report 0 and hide whether row 2 had been drawn at all.

`ExpectCursor(top, row)` bundles the three facts that belong together: `list.top`, `list.cursorRow` and the inverse rows. Where a test already compares `top` and `cursorRow` as a pair, the helper takes over both comparisons and adds the picture, so nothing is loosened. The record fields keep the unary plus, since the records are packed and gtest takes its arguments by reference.

For the texts, `RowText` returns the pixels of one row, and `CountInRow` counts a colour in them. The two counting loops in the first test become calls with the same area, colours and limit of 40. The larger gain is that whole rows can now be compared. A new test stores the twelve rows as drawn from item 0, sets `top` to 4, redraws, and expects rows 1 to 7 to equal the stored rows 5 to 11.

Row 0 stays out of that comparison because it holds the cursor and is decorated differently. The test also requires neighbouring stored rows to differ. Without that, a list that drew the same text in every row would satisfy the equality. Comparing against pixels the list drew itself avoids a table of glyph bitmaps in the test, which would tie it to the font.

The scroll test benefits from the same idea. At present it compares the scrolled picture with a fresh drawing, which catches a bad block copy but not a drawing that is wrong in both cases. I keep that comparison and also take the row texts before the key. After Down from row 11, rows 0 to 9 must show what rows 1 to 10 showed. The old row 11 is left out, because it was inverse before the key and is plain afterwards.

The arrow keys deserve one complete walk. For 20 items and 12 visible rows, moving down to `item` should put the cursor on row `min(item, 11)` with `top` at `item - row`. Item 5 gives row 5 and `top` 0, while item 15 gives row 11 and `top` 4. One more Down after item 19 is `AtLimit`, with `top` 8 and row 11 unchanged.

The way back is not the mirror image, which makes it worth pinning down. Up first moves the cursor inside the view, so item 15 is now on row 7 with `top` 8. Only when the cursor reaches row 0, at item 8, does the view scroll, and item 7 then means row 0 with `top` 7. The expected row is therefore `max(item - 8, 0)`. The loops carry a `SCOPED_TRACE` so that a failure names its item.

For the mouse, the click test gains checks that no row is inverse while the button holds the focus, and that row 3 is the inverse one once the click has been reported. A further test clicks rows 7, 2 and 10 with `top` at 4, and expects `extra` to be the row in the view while `top` stays put. It waits `2 * kDoubleClickTicks` before each press, because two quick presses on the same list might count as a double click. The clicks land at `x + 20`, so the pointer's arrow should not cover the probe at `x + 3`.

Holding the lower arrow already has to end at `top` 8 and row 11. I add the opposite case: starting there, holding the upper arrow for 30 ticks should end at `top` 0 and row 0. That takes 19 steps, and at about one row per tick 30 ticks leave room. I place the press 6 pixels below the top edge, inside the box whose face the first test samples at `y + 3`.

All of this lives in the test fixture, and the list's own code stays as it is. The new expectations follow from behaviour the existing cases already rely on, but the upper arrow and the inverse rows after an upward scroll are inferred by symmetry, so those are the two I would look at first when running the suite. The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,39 @@
                                EndOfControls()};
   WindowRecord w = ControlsWindow(controls);
   const int x = L + 10, y = T + 60;
+  static constexpr uint16_t kUp = platform::ScanKey(platform::kScanUp);
+  static constexpr uint16_t kDown = platform::ScanKey(platform::kScanDown);
+
+  // The pixels of row j's text: 80 x 8 from x + 5, y + 10 j + 5.
+  std::vector<int> RowText(int j) const {
+    std::vector<int> pixels;
+    for (int yy = y + 10 * j + 5; yy < y + 10 * j + 13; ++yy) {
+      for (int xx = x + 5; xx < x + 85; ++xx) pixels.push_back(Pixel(xx, yy));
+    }
+    return pixels;
+  }
+  int CountInRow(int j, int colour) const {
+    const std::vector<int> pixels = RowText(j);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // The rows drawn inverse, told by a pixel left of the text, where no glyph reaches.
+  std::vector<int> InverseRows() const {
+    std::vector<int> rows;
+    for (int j = 0; j < 12; ++j) {
+      if (Pixel(x + 3, y + 10 * j + 6) == 0) rows.push_back(j);
+    }
+    return rows;
+  }
+  // For a focused list: the record holds this view and cursor, and only that row is inverse.
+  void ExpectCursor(int top, int row) const {
+    EXPECT_EQ(+list.top, top);
+    EXPECT_EQ(+list.cursorRow, row);
+    EXPECT_EQ(InverseRows(), std::vector<int>{row});
+  }
+  Result StepKey(uint16_t key) {
+    PushKey(key);
+    return Step(w);
+  }
 
   void SetUp() override {
     ToolkitTest::SetUp();
@@ -45,14 +79,9 @@
   EXPECT_EQ(Pixel(x + 138, y + 60), 7);  // scroll column
   EXPECT_EQ(Pixel(x + 135, y + 3), 15);  // upper arrow box face
   EXPECT_EQ(Pixel(x + 138, y + 130 - 4), 15);
-  // Row j's text starts at x + 5, y + 10 j + 5: ink inside, face just above the band.
-  for (int j = 0; j < 12; ++j) {
-    int ink = 0;
-    for (int yy = y + 10 * j + 5; yy < y + 10 * j + 13; ++yy) {
-      for (int xx = x + 5; xx < x + 85; ++xx) ink += Pixel(xx, yy) == 0;
-    }
-    EXPECT_GT(ink, 40) << j;
-  }
+  // Every row has ink in its text, and none is inverse without the focus.
+  for (int j = 0; j < 12; ++j) EXPECT_GT(CountInRow(j, 0), 40) << j;
+  EXPECT_EQ(InverseRows(), std::vector<int>());
   // Unfocused cursor on row 0: dotted rectangle in colour 4 from y + 3.
   int red = 0;
   for (int xx = x + 2; xx <= x + 128; ++xx) red += Pixel(xx, y + 3) == 4;
@@ -64,11 +93,20 @@
   Step(w);  // focused: the row inverse, the caption inverse
   EXPECT_EQ(Pixel(x + 3, y + 6), 0);
   EXPECT_EQ(Pixel(x + 1, y - 4), 0);
-  int light = 0;
-  for (int xx = x + 5; xx < x + 85; ++xx) {
-    for (int yy = y + 5; yy < y + 13; ++yy) light += Pixel(xx, yy) == FaceColour;
-  }
-  EXPECT_GT(light, 40);
+  EXPECT_GT(CountInRow(0, FaceColour), 40);
+  ExpectCursor(0, 0);
+}
+
+TEST_F(ListTest, RowsShowTheItemsFromTheTopOneOn) {
+  list.count = 20;
+  ShowWindow(w);
+  std::vector<std::vector<int>> texts;
+  for (int j = 0; j < 12; ++j) texts.push_back(RowText(j));
+  for (int j = 2; j < 12; ++j) EXPECT_NE(texts[j], texts[j - 1]) << j;
+  list.top = 4;
+  RedrawControl(w, &list);
+  // Row 0 holds the cursor; the plain rows start at 1.
+  for (int j = 1; j < 8; ++j) EXPECT_EQ(RowText(j), texts[j + 4]) << j;
 }
 
 TEST_F(ListTest, HidingAListOrAFieldErasesItUnlessTheAreaIsKept) {
@@ -96,34 +134,60 @@
 TEST_F(ListTest, DownStopsAtTheLastItemOfAShortList) {
   ShowWindow(w);
   Step(w);
-  PushKey(platform::ScanKey(platform::kScanDown));
-  Result r = Step(w);
+  Result r = StepKey(kDown);
   EXPECT_EQ(r.kind, ListMoved);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.extra, 1);
-  PushKey(platform::ScanKey(platform::kScanDown));
-  EXPECT_EQ(Step(w).extra, 2);
-  PushKey(platform::ScanKey(platform::kScanDown));
-  r = Step(w);
+  EXPECT_EQ(StepKey(kDown).extra, 2);
+  r = StepKey(kDown);
   EXPECT_EQ(r.kind, AtLimit);
   EXPECT_EQ(r.extra, 2);
-  PushKey(platform::kKeyEnter);
-  r = Step(w);
+  ExpectCursor(0, 2);
+  r = StepKey(platform::kKeyEnter);
   EXPECT_EQ(r.kind, Command);
   EXPECT_EQ(r.code, 100);
 }
 
+// The cursor moves inside the view first; the view scrolls only at its edge, either way.
+TEST_F(ListTest, TheArrowKeysWalkThroughAllItemsAndBack) {
+  list.count = 20;
+  ShowWindow(w);
+  Step(w);
+  for (int item = 1; item < 20; ++item) {
+    SCOPED_TRACE(item);
+    const int row = std::min(item, 11);
+    const Result r = StepKey(kDown);
+    EXPECT_EQ(r.kind, ListMoved);
+    EXPECT_EQ(r.extra, row);
+    ExpectCursor(item - row, row);
+  }
+  EXPECT_EQ(StepKey(kDown).kind, AtLimit);
+  ExpectCursor(8, 11);
+  for (int item = 18; item >= 0; --item) {
+    SCOPED_TRACE(item);
+    const int row = std::max(item - 8, 0);
+    const Result r = StepKey(kUp);
+    EXPECT_EQ(r.kind, ListMoved);
+    EXPECT_EQ(r.extra, row);
+    ExpectCursor(item - row, row);
+  }
+  EXPECT_EQ(StepKey(kUp).kind, AtLimit);
+  ExpectCursor(0, 0);
+}
+
 TEST_F(ListTest, DownFromTheBottomRowScrollsAndKeepsTheRow) {
   list.count = 20;
   list.cursorRow = 11;
   ShowWindow(w);
   Step(w);
-  PushKey(platform::ScanKey(platform::kScanDown));
-  Result r = Step(w);
+  std::vector<std::vector<int>> before;
+  for (int j = 0; j < 12; ++j) before.push_back(RowText(j));
+  Result r = StepKey(kDown);
   EXPECT_EQ(r.kind, ListMoved);
   EXPECT_EQ(r.extra, 11);
-  EXPECT_EQ(+list.top, 1);
-  EXPECT_EQ(+list.cursorRow, 11);
+  ExpectCursor(1, 11);
+  // The texts went up by one row; the old row 11 was inverse and is left out.
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(RowText(j), before[j + 1]) << j;
   std::vector<uint8_t> scrolled(gfx::Framebuffer(), gfx::Framebuffer() + 640 * 480);
   // The scrolled rows 0..10 match a fresh drawing of the list from item 1.
   RedrawControl(w, &list);
@@ -146,6 +210,7 @@
   list.count = 20;
   ShowAndTabOnce(w);
   ASSERT_EQ(+w.focus, 1);
+  EXPECT_EQ(InverseRows(), std::vector<int>());  // the focus left the list
   const int rowY = y + 3 * 10 + 8;  // row 3
   Run({Press(x + 20, rowY), Release(x + 20, rowY), Press(x + 20, rowY), Release(x + 20, rowY)});
   Result r = Step(w);
@@ -158,6 +223,7 @@
   r = Step(w);
   EXPECT_EQ(r.kind, ListMoved);
   EXPECT_EQ(r.extra, 3);
+  ExpectCursor(0, 3);
   r = Step(w);
   EXPECT_EQ(r.kind, Command);
   EXPECT_EQ(r.code, 100);
@@ -171,8 +237,20 @@
   Run({Press(ax, ay), WaitTicks(30), Release(ax, ay), KeyAction(platform::kKeyEsc)});
   Result r = StepPastFocus(w);
   EXPECT_EQ(r.kind, ListMoved);  // the release after the held arrow
-  EXPECT_EQ(+list.top, 8);       // scrolled to the end: items 8..19
-  EXPECT_EQ(+list.cursorRow, 11);
+  ExpectCursor(8, 11);           // scrolled to the end: items 8..19
+}
+
+TEST_F(ListTest, HoldingTheUpperArrowScrollsBackToTheFirstItem) {
+  list.count = 20;
+  list.top = 8;
+  list.cursorRow = 11;
+  ShowWindow(w);
+  Step(w);
+  const int ax = x + 138, ay = y + 6;
+  Run({Press(ax, ay), WaitTicks(30), Release(ax, ay), KeyAction(platform::kKeyEsc)});
+  Result r = StepPastFocus(w);
+  EXPECT_EQ(r.kind, ListMoved);
+  ExpectCursor(0, 0);
 }
 
 TEST_F(ListTest, DraggingBelowTheListMovesTheCursorDown) {
@@ -184,6 +262,23 @@
   Result r = StepPastFocus(w);
   EXPECT_EQ(r.kind, ListMoved);
   EXPECT_GT(list.top + list.cursorRow, 11);
+}
+
+// The waits keep the presses too far apart for a double click.
+TEST_F(ListTest, AClickInAScrolledListPicksTheRowUnderThePointer) {
+  list.count = 20;
+  list.top = 4;
+  ShowWindow(w);
+  Step(w);
+  for (int row : {7, 2, 10}) {
+    SCOPED_TRACE(row);
+    const int rowY = y + 10 * row + 8;
+    Run({WaitTicks(2 * kDoubleClickTicks), Press(x + 20, rowY), Release(x + 20, rowY)});
+    const Result r = Step(w);
+    EXPECT_EQ(r.kind, ListMoved);
+    EXPECT_EQ(r.extra, row);
+    ExpectCursor(4, row);
+  }
 }
 
 // Picking a file and clicking the button at once, as in the file dialogs: the second press
